DeathReloadsTheLevelThreeSecondsLater recognises the reload by comparing the hero's address with that of a hero already destroyed. A new hero can land at the same address, so the verdict depends on the allocator. The test should detect exactly one reload, at 3 s, reliably.

The test stores a plain `engine::Object*` in `firstHero` before the hero dies. It expects the same address just before the 3 s mark and a different one after the next frame. By then the first hero has been destroyed, because a scene load drops the old objects before building the new scene. The stored pointer is therefore dangling, and the allocator is free to place the new hero in the same memory.

That makes both comparisons weak. Suppose the first hero sits at address A and the reloaded hero is also allocated at A. `EXPECT_NE(&w.hero(), firstHero)` then fails although the reload happened correctly. In the other direction, if the level reloaded too early and the new hero landed at A, `EXPECT_EQ(&w.hero(), firstHero)` would pass and hide the mistake. With the new lines, the first case gives an empty `firstHero` and a load count one higher, so it passes. The second gives an empty handle and a raised count before 3 s, so it fails as it should.

I use two things the engine already offers. `engine::ObjectRef` reads as empty once its object is destroyed, whatever later occupies that memory, and `sceneLoads()` exists to tell a reload of the same scene from no load. The scene name cannot do this, since it is "Level1" on both sides. Keeping the old hero alive to reserve its address would interfere with the very destruction the test observes.

The count is compared with a value taken before the death instead of a fixed number, so the initial load does not matter. Requiring `loads + 1` also rules out a second reload within the same span. If the requested load fails, the scene stays as it was and the count does not rise, so I attach `loadFailed()` to that check to show the reason. The frame counts, the music fade check and the scene name check keep their present form.

@@ -172,7 +172,10 @@
     ASSERT_EQ(Player::CoinsCount, 2);
     w.heard.take();
     Player::OnGun = true;
-    engine::Object* firstHero = &w.hero();
+    // A handle, not an address: the reloaded hero may be built in the memory
+    // of the first one, and a plain pointer could not tell them apart.
+    const engine::ObjectRef firstHero(&w.hero());
+    const int64_t loads = w->sceneLoads();
     float volume = w.obj("Music").audio->volume;
 
     w.spawnOnHero("Water");
@@ -193,10 +196,13 @@
     EXPECT_EQ(Player::CoinsCount, 2);
 
     w.frames(139);  // the death frame and 149 more
-    EXPECT_EQ(&w.hero(), firstHero);
+    EXPECT_EQ(w->sceneLoads(), loads) << "no reload before the 3 s are over";
+    EXPECT_TRUE(firstHero) << "the dead hero stays until the reload";
+    EXPECT_EQ(&w.hero(), firstHero.get());
     EXPECT_NEAR(w.obj("Music").audio->volume, volume - 0.1f * 150 * 0.02f, 1e-4) << "0.1 a second";
     w.frame();  // 3 s: the reload happens at the end of this frame
-    EXPECT_NE(&w.hero(), firstHero);
+    EXPECT_EQ(w->sceneLoads(), loads + 1) << "one reload; load error: " << w->loadFailed();
+    EXPECT_FALSE(firstHero) << "the dead hero goes with its scene";
     EXPECT_EQ(w->sceneName(), "Level1");
     w.frame();
     EXPECT_EQ(Player::CoinsCount, 0);
